Unicode text can carry an accented letter as two characters, the plain letter followed by a combining mark. When typed or pasted text uses that form, the program currently shows the letter and then a question mark, so "Träger" turns into "Tra?ger", although the sheet font has the "ä". A Latin letter with an accent from code page 1252 should arrive as its single character in both typed and clipboard text, provided the sheet font has it. Where the font lacks the accented letter, the result should stay as it is today. Text that is already composed must not change.

Two functions turn desktop text into the program's bytes: Key_Codes_Of_Text for typed text and Screen_Text_Of_UTF8 for the clipboard. Both run Decode_UTF8 over the input and pass each code point separately to Key_Of_Character. That function returns the byte of the sheet font that shows the character, or '?' when the font has none. Neither loop considers the character before the one it is converting.

Unicode allows two spellings of an accented letter. U+00E4 is "ä" as one character, while U+0061 followed by U+0308 is the same letter written as "a" and a combining diaeresis. Both are legitimate UTF-8, and a desktop program may hand over either one. Today the first spelling works and the second does not, because U+0308 on its own has no byte in the sheet font.

A concrete input makes the difference clear. If the clipboard holds "Tra", U+0308 and "ger", Screen_Text_Of_UTF8 now yields "Tra?ger", which is one byte too long and has a wrong character in it. With composition it yields "Tr\xE4ger", exactly what the composed spelling already gives. Likewise, typed text consisting of "u" and U+0308 now gives the codes 0x75 and '?', and it should give the single code 0xFC.

The work belongs between decoding and the font lookup. Decode_UTF8 is described as giving desktop text as characters, and other code probably depends on it returning the code points as they stand, so I leave it alone. Key_Of_Character takes one code point at a time and cannot see a pair. A small helper in the anonymous namespace can decode the text and join the pairs, and both public functions can loop over its result. Clipboard and keyboard text then cannot drift apart in this respect.

Full Unicode normalisation would need a library or large data tables, and nearly all of that would go unused, since a letter the sheet font lacks ends up as '?' anyway. The letters worth joining are the accented ones of cp1252, because the sheet font is cp1252 with some symbols put in place of letters. That is a short table of letter, mark and composed character, written in the same manner as the Keypad table just above it. The marks it needs are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the characters as code points rather than accented literals, so the table does not depend on how a compiler reads the source file.

The symbols in the sheet font need some care. According to text_codec.h, byte 0xE0 shows alpha and byte 0xC0 shows gamma, so "à" and "À" have no byte of their own. If I joined "a" and U+0300 regardless, the pair would become U+00E0 and then a lone '?', and the reader would lose the "a" that is still there today. The helper therefore asks Key_Of_Character whether the composed letter has a byte, and it joins the pair only if the answer is not '?'. Otherwise the letter and the mark stay separate, and the result remains "a?".

I prefer that question to leaving the affected letters out of the table. With the check, the table states only Unicode facts, and the knowledge of which letters the font replaces stays in the codec. Should the font's assignment change one day, the composition follows without anyone having to remember this table. Comparing with '?' is safe here, because no composed character in the table is itself a question mark.

Joining works on the last character already collected. When the next code point is a mark that fits it, the composed letter replaces that character, and otherwise the code point is appended. A mark at the very start of the text has nothing before it, so the empty case has to be tested before the last character is read. Such a mark is still converted alone and becomes '?', as it does now.

A second mark on the same letter follows from the same rule. For "u", U+0308 and U+0301, the first mark gives U+00FC, no row matches U+00FC with U+0301, and the second mark stays behind as '?'. The result is 0xFC and '?' instead of "u??", which is closer to what was meant. I do not try to look past an intervening character, so a letter and a mark with something between them are left alone.

The control-character filter in Key_Codes_Of_Text keeps its place after the decoding. Control characters appear in no row, so they neither join with a mark nor hide a pair that is directly adjacent. Screen_Text_Of_UTF8 still has no such filter, so its line ends and tabs pass through as before. Composed input is untouched as well, because a pair can be joined only when its second character is one of the combining marks in the table.

One limit comes from the signature: Key_Codes_Of_Text receives a single piece of text and keeps no state between calls. If a letter arrives in one text event and its mark in the next, the letter has already been delivered as a key, and the mark still gives '?'. Correcting that would mean taking back a key the program may already have used, which a pure function cannot do. I accept this, since the pairs that matter most come in one piece, above all in pasted text. For the cost, a linear search through about sixty rows for each character is negligible at the size of typed or pasted text.

A test should check the decomposed "Träger" through Screen_Text_Of_UTF8, and a decomposed "ü" and "Š" through Key_Codes_Of_Text, where I expect 0xFC and the cp1252 byte 0x8A. It should also check that "a" with U+0300 remains "a?", that a leading U+0308 gives '?', and that a second mark stays separate. The existing expectations for composed umlauts, Greek letters and dropped control bytes contain no combining marks, so they should hold unchanged. The opening comment of the source lists what the code does, and it should mention the composition too.

@@ -1,5 +1,6 @@
 // The window's one key table (SDL key and modifiers to the program's key codes: 256 + the PC
-// scan code for keys without a character) and the translation of SDL events to input events.
+// scan code for keys without a character), the composition of accented letters that arrive as a
+// letter and a combining mark, and the translation of SDL events to input events.
 #include "window/sdl_keys.h"
 
 #include "gui/mouse_keys.h"
@@ -52,6 +53,38 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+struct Accent_Row {
+    unsigned letter, mark, composed;
+};
+
+// The accented letters of cp1252 as desktop text may spell them: a letter and the combining mark
+// after it, with the one character that stands for both.
+constexpr Accent_Row Accents[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 Input_Event Key_Event(int code)
 {
     Input_Event e;
@@ -67,6 +100,30 @@
     e.x = x / scale;
     e.y = y / scale;
     return e;
+}
+
+// The one character for a letter and the mark after it; 0 when there is none or the sheet font
+// lacks it (some of its bytes show symbols instead), so that the plain letter is not lost.
+unsigned Composed_Letter(unsigned letter, unsigned mark)
+{
+    for (const Accent_Row& row : Accents)
+        if (row.letter == letter && row.mark == mark)
+            return Key_Of_Character(row.composed) != '?' ? row.composed : 0u;
+    return 0;
+}
+
+// The characters of desktop text (UTF-8), a letter and its combining mark as one where possible.
+std::vector<unsigned> Desktop_Characters(const char* utf8)
+{
+    std::vector<unsigned> characters;
+    for (unsigned cp : Decode_UTF8(utf8, 0)) {
+        const unsigned composed = characters.empty() ? 0u : Composed_Letter(characters.back(), cp);
+        if (composed)
+            characters.back() = composed;
+        else
+            characters.push_back(cp);
+    }
+    return characters;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
 std::vector<int> Key_Codes_Of_Text(const char* utf8)
 {
     std::vector<int> codes;
-    for (unsigned cp : Decode_UTF8(utf8, 0))
+    for (unsigned cp : Desktop_Characters(utf8))
         if (cp >= 0x20 && cp != 0x7F) codes.push_back(Key_Of_Character(cp));
     return codes;
 }
@@ -143,6 +200,6 @@
 std::string Screen_Text_Of_UTF8(const char* utf8)
 {
     std::string text;
-    for (unsigned cp : Decode_UTF8(utf8, 0)) text.push_back(static_cast<char>(Key_Of_Character(cp)));
+    for (unsigned cp : Desktop_Characters(utf8)) text.push_back(static_cast<char>(Key_Of_Character(cp)));
     return text;
 }
